An unattended run that is given a store hands its results over only at the very end. If the store is unreachable or refuses the run and there is no report file, hours of measurements are gone and one line on standard error is all that remains. A report file that stops taking writes loses the rest of the run too. In both cases the run should survive as a complete report in a file of its own, schema version record first, unless the report or store already holds it. Standard error should say where the run is. The exit status stays as it is.

Finish hands the run to the store with results_store::RecordReport, and the lines it passes come from ocp_.Lines(), which live only in memory. When that call returns false, Finish adds "cannot record the run in the store: " with the reason to messages, prints it and goes on to the exit status. Nothing else is done with the lines, so with no report file they disappear with the process.

The report file has the same weakness from the other side. CreateFiles calls KeepLines only when options_.storePath is set. For a run with a report and no store, the file is therefore the only place the report's lines go. If the disk fills halfway, ocp_.WriteError() says so at the end, but the records that did not fit exist nowhere by then.

What I want is a last resort: a file that holds the run's report lines and that exists whenever neither the report nor the store holds the run. The run id makes a natural file name, and the lines are already in the form that RecordReport takes, so the copy can be read like any other report.

The first question is when to write it. Writing it after the store has failed is the simplest order, but the store is also the slowest part of Finish, because a server may be a long time answering. The console ends the program at once on a second signal, so an impatient operator could lose the run while the store is still being tried. I therefore save the copy before calling RecordReport and remove it once the store has accepted the run. The cost is one small file written and deleted on runs that have a store and no usable report file.

The second question is when the report counts as holding the run. An empty WriteError() is not enough, because a report sent to /dev/null or to a FIFO is written without error and still cannot be read again. I also ask whether the path is a regular file, using stat so that links are followed. A report that passes both checks makes the copy unnecessary, and then nothing extra is written at all.

For the place, I try the current folder first and then the temporary folder, which is TMPDIR when that is an absolute path and /tmp otherwise. The folder of the report is tempting, but for /dev/null that would be /dev, and for a full disk it would be the very disk that has just failed. The current folder comes from getcwd in full, so the message still makes sense to someone who reads it from elsewhere.

The writing itself goes through outfile::OutputFile, which builds the content under a temporary name and renames it only when it is complete. A copy cut short by a second full disk therefore does not appear under the final name, and the next folder is tried. OutputFile replaces a file that already has the name, though, and NewRunId accepts an id that is not random when getrandom fails. Two such runs could share an id, so I look for a free name and add a number when the first one is taken.

CreateFiles has to change in two ways. It keeps the lines when there is a report as well as when there is a store, since a failed report can only be saved from memory. That costs memory in proportion to the run, which is acceptable for JSON lines at the pace of a test station. I rely on OcpReport keeping every line after its file has failed, as its header promises; that still deserves a check.

The other change concerns the schema version record. Today SchemaVersion is called inside the branch for a report path, so a run with only a store never produces that record, and a copy of its lines would not be a proper report. I call it whenever the lines are kept. A store used without a report then receives the same first record that a store used together with a report receives today, and the sequence numbers of such a run move up by one.

Take a run with --store runs.db, no --report, started in /srv/line, where the store refuses the write. Under the present lines standard error gets the "cannot record the run in the store: " message, the status is 3 unless a verdict failed, and the measurements are lost. Under the new lines that message and status are the same, and a second line reads "the run is saved in /srv/line/tuneprobe-run-ID.jsonl", with the real run id in place of ID.

Now take --report /dev/null with the same refused store. WriteError() is empty, so a check on that alone would claim that the report holds the run. Because /dev/null is not a regular file, the copy is saved and named. With --report run.jsonl on a healthy disk, no copy is made, and the second line says "the run is whole in the report run.jsonl". If instead the report fails and the store accepts the run, the copy is removed and the line says that the run is whole in the store.

The exit status must not improve because a copy exists. The results still did not reach the place the operator asked for, so ResultsLost has to be called exactly as before. This follows without extra code: the line that says where the run is appears only after a report or store failure, and such a failure has already put its own message into messages. I say so in the comment, because it is easy to assume otherwise.

If no folder accepts the copy, the message lists each path with its reason, which is the most that can be done at that point. If the copy cannot be saved but the store then accepts the run, nothing is printed about the copy, since nothing was lost. A copy that cannot be deleted after a successful store is also left without a message: the store keeps one run per id, so recording the copy again would do no harm. Without menu items there is no run, so no copy is attempted.

Tests should pin down the store-only failure first: the named file exists, starts with the schema version record and ends with testRunEnd, and the status is still 3 for a run without failed verdicts. Next come the successful store, which must leave no file behind, the regular report with a failing store, which must not create a copy, and /dev/null with a failing store, which must. A report on /dev/full without a store checks that the lines are now kept for that case, and a current folder without write permission checks the move to TMPDIR.

@@ -4,13 +4,16 @@
  * an exit status. The expected order is CreateFiles, then Begin after the connection, RunItem for
  * each item, then one of the Finish paths. RunRecord receives result events only while it is the
  * registered recorder: from CreateFiles, when items are given, until Finish or destruction. Finish
- * keeps its status in status_, so every end path after the first returns it unchanged.
+ * keeps its status in status_, so every end path after the first returns it unchanged. A run that
+ * neither a report file nor the store holds at its end is saved in a file of its own, named after
+ * the run id, and standard error says where it is.
  */
 #include "tuneprobe/unattended.h"
 
 #include "commands/version_info.h"
 #include "console/console_io.h"
 #include "console/run_events.h"
+#include "outfile/output_file.h"
 #include "results/record.h"
 #include "testcmds/test_commands.h"
 #include "tuneprobe/menu.h"
@@ -18,9 +21,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -40,6 +48,107 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return "localhost";
     return name;
+}
+
+// True when path names a regular file, following links. A report written to a device or a FIFO has
+// gone through it and cannot be read again, however well the writing went.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders a rescue copy is tried in, best first: the current one, then the temporary one. The
+// current folder is given in full, so that the message that names the file holds anywhere.
+std::vector<std::string> RescueFolders()
+{
+    std::vector<std::string> folders;
+    char current[4096];
+    if (::getcwd(current, sizeof current) != nullptr && current[0] == '/')
+        folders.push_back(current);
+    // A relative TMPDIR counts as none.
+    const char *given = std::getenv("TMPDIR");
+    const std::string temporary = given != nullptr && given[0] == '/' ? given : "/tmp";
+    if (folders.empty() || folders.front() != temporary)
+        folders.push_back(temporary);
+    return folders;
+}
+
+// A name in folder for the run's copy that nothing has yet. OutputFile would replace a file that is
+// there, and an id made without random bytes may repeat, so a taken name gets a number, e.g.
+// tuneprobe-run-ID.2.jsonl.
+std::string FreeName(const std::string &folder, const std::string &runId)
+{
+    const std::string stem = (folder.back() == '/' ? folder : folder + "/") + "tuneprobe-run-" + runId;
+    std::string path = stem + ".jsonl";
+    struct stat info = {};
+    for (int number = 2; ::lstat(path.c_str(), &info) == 0; ++number)
+        path = stem + "." + std::to_string(number) + ".jsonl";
+    return path;
+}
+
+// Writes the lines as a file at path, each with its line end; 0 or an errno value. The file gets
+// its name only when it is whole.
+int WriteLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        if (line.empty() || line.back() != '\n')
+            text += '\n';
+    }
+    outfile::OutputFile file;
+    if (int error = file.Open(path))
+        return error;
+    if (int error = file.Write(text.data(), text.size()))
+        return error;
+    return file.Commit();
+}
+
+// A run's report lines in a file of their own, for a run that no report file holds. The file stays
+// unless Remove is called, so a program that is killed in between leaves it behind.
+class RescueCopy {
+public:
+    // Saves the lines in the first folder that takes them.
+    void Save(const std::string &runId, const std::vector<std::string> &lines);
+    // Removes the file again, if there is one: the run is safe elsewhere.
+    void Remove();
+    // After Save: where the run is, or why it could not be saved.
+    std::string Outcome() const;
+
+private:
+    std::string path_;    // the file saved, empty for none
+    std::string reasons_; // why each folder tried before it failed
+};
+
+void RescueCopy::Save(const std::string &runId, const std::vector<std::string> &lines)
+{
+    for (const std::string &folder : RescueFolders()) {
+        const std::string path = FreeName(folder, runId);
+        const int error = WriteLines(path, lines);
+        if (error == 0) {
+            path_ = path;
+            return;
+        }
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += path + ": " + std::strerror(error);
+    }
+}
+
+void RescueCopy::Remove()
+{
+    // A copy that cannot be removed does no harm: the store keeps one run per id.
+    if (!path_.empty())
+        ::unlink(path_.c_str());
+    path_.clear();
+}
+
+std::string RescueCopy::Outcome() const
+{
+    if (!path_.empty())
+        return "the run is saved in " + path_;
+    return "the run could not be saved in a file of its own: " + reasons_;
 }
 
 } // namespace
@@ -55,7 +164,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // an id that is not random is still an id
+            break; // an id that is not random is still an id (FreeName allows for one that repeats)
         filled += static_cast<std::size_t>(n);
     }
     // Version nibble 4 and variant bits 10 as UUID version 4 has them, e.g. byte 6 0xA7 becomes
@@ -106,14 +215,18 @@
         junit_.Abandon();
         return false;
     }
-    // The report's lines are kept in memory only when a store will receive them in Finish.
-    if (!options_.storePath.empty())
+    // The report's lines are kept in memory for Finish: a store receives them there, and a run whose
+    // report or store failed is saved from them.
+    const bool hasReport = !options_.reportPath.empty();
+    const bool keepsLines = hasReport || !options_.storePath.empty();
+    if (keepsLines)
         ocp_.KeepLines();
-    if (!options_.reportPath.empty()) {
+    if (hasReport)
         ocp_.Adopt(report.Keep(), options_.reportPath);
-        // The report's first record carries the run's start time.
+    // The first record carries the run's start time. Lines kept for a store alone have it too, so
+    // that they make a complete report by themselves.
+    if (keepsLines)
         ocp_.SchemaVersion(startStamp_);
-    }
     if (!options_.logPath.empty()) {
         log_.reset(log.Keep());
         // Line buffering puts each console line in the log as it is written, not only at close.
@@ -287,6 +400,49 @@
     return Finish(false, {"no-interface", "No interface was chosen"});
 }
 
+namespace {
+
+// Hands the finished run to the store, if one was given, and sees to it that the run outlives a
+// report or a store that failed. A store failure is added to messages (the caller adds a report
+// failure); after a failure of either, one more message says where the run is.
+void DeliverRun(const Options &options, const std::string &runId, const OcpReport &ocp,
+                std::vector<std::string> &messages)
+{
+    const bool hasRun = !options.items.empty();
+    const bool toStore = !options.storePath.empty();
+    const bool reportFailed = !ocp.WriteError().empty();
+    const bool inReport = !options.reportPath.empty() && !reportFailed && IsRegularFile(options.reportPath);
+
+    // Saved before the store is tried, not after it failed: a store may take long to answer, and a
+    // second signal ends the program at once.
+    RescueCopy copy;
+    if (hasRun && !inReport && (toStore || reportFailed))
+        copy.Save(runId, ocp.Lines());
+
+    bool stored = false;
+    if (toStore) {
+        // The run as its report has it, whole, once the report is complete.
+        std::string storeMessage;
+        stored = results_store::RecordReport(options.storePath, ocp.Lines(), storeMessage);
+        if (!stored)
+            messages.push_back("cannot record the run in the store: " + storeMessage);
+    }
+    if (stored)
+        copy.Remove();
+
+    const bool storeFailed = toStore && !stored;
+    if (!hasRun || (!reportFailed && !storeFailed))
+        return;
+    if (stored)
+        messages.push_back("the run is whole in the store");
+    else if (inReport)
+        messages.push_back("the run is whole in the report " + options.reportPath);
+    else
+        messages.push_back(copy.Outcome());
+}
+
+} // namespace
+
 int Unattended::Finish(bool complete, const RunRecord::Cause &cause)
 {
     // Once a status is stored, later calls write nothing and return it.
@@ -309,14 +465,12 @@
         messages.push_back(junitMessage);
     if (int error = con::OutputError())
         messages.push_back(std::string("cannot write standard output: ") + std::strerror(error));
-    // The run as its report has it, whole, once the report is complete.
-    std::string storeMessage;
-    if (!options_.storePath.empty() && !results_store::RecordReport(options_.storePath, ocp_.Lines(), storeMessage))
-        messages.push_back("cannot record the run in the store: " + storeMessage);
+    // Last, so that the line that says where the run is ends the list.
+    DeliverRun(options_, runId_, ocp_, messages);
     for (const std::string &message : messages)
         std::fprintf(stderr, "tuneprobe: %s\n", message.c_str());
     // A run with items that would exit 0 then exits 3, because its results did not all reach their
-    // files.
+    // files. A rescue copy does not change that: the results are not where they were asked for.
     if (!messages.empty())
         record_.ResultsLost();
     // Without items only file errors matter: e.g. a log that could not be written gives 3, and
